A user's stored avatar copy never follows their account photo. Once a sign-in has stored a copy, each later sign-in reuses it, even when the account now has a different photo, so the profile keeps pointing at the old picture.

A sign-in should recognise that the stored copy was made from a different photo address than the account has now, and replace it. An unchanged photo must not be downloaded again, and a copy whose origin is unknown should still be reused. If the new photo cannot be fetched or stored, the sign-in still succeeds and the profile keeps its existing copy.

The fault is in how mirrorPhoto() decides that there is nothing to do. It asks storage for the object's metadata and, if that call succeeds, reads the object's download address and sets stored to true. The download and the upload run only when stored is false. The metadata itself is thrown away, so the only question asked is whether an object exists under the avatar path, and never which photo it holds.

That path comes from avatarMirrorPath(account.uid), so it depends on the user alone and not on the photo. After the first successful upload the lookup therefore succeeds on every later sign-in, and the photo branch is not entered again unless a storage call fails. The account's photoUrl can change as often as it likes, but the mirrored bytes stay those of the first photo.

This matters because the mirror is preferred over the account's own photo. The comment at the top says that getAvatarUrl() reads the mirrored address back and falls back to the account's photo, so a stale mirror hides a correct address. A user who changes their picture keeps seeing the old one, and signing in again does not help.

To fix it, mirrorPhoto() has to know which photo the stored object was made from. Storage already offers a place for that: putData() takes CustomMetadata as its fourth argument, and metadata() returns a StorageMetadata with a customMetadata map. I record the trimmed photo address there under one key, kMirrorSourceKey, and compare it on the next sign-in. The record is sent in the same upload as the bytes, so the two describe each other and no second write can get lost in between.

I considered comparing against the photo address in the profile document instead, since the transaction reads that document anyway. The trouble is that the later-sign-in update writes the new photoUrl before the mirroring starts. If the download then failed, the document would already hold the new address, the next sign-in would see no difference, and the old picture would stay for good. A record attached to the object changes only when the object does, so a failed refresh is tried again at the next sign-in.

Putting a hash or the address into the object path would also separate old from new photos. It would leave the earlier objects behind, though, and it would move a path that other code and the storage rules probably rely on. Keeping one object per user and overwriting it avoids both problems.

Take an account whose photo was https://example.com/a.jpg when the object was uploaded and is https://example.com/b.jpg now. Under the present lines metadata() succeeds, downloadUrl becomes the address of the stored object, stored is true, and the bytes of a.jpg remain. Under the new lines sourceUrl is the a.jpg address, isCurrentMirror() returns false because it differs from the b.jpg address, and b.jpg is downloaded and uploaded together with its own address. If the account still has a.jpg, the two strings are equal, the function returns true, and no download happens, which is what the present lines do as well.

Objects uploaded by the present code carry no recorded address, because putData() is called with three arguments. For these, sourceUrl is empty and isCurrentMirror() accepts them. Treating them as outdated would refresh each of them once, but it would also fetch a photo in a case where the present code promises not to, and a test that seeds an object directly probably pins that promise. Nothing in such an object says that it is wrong, so reusing it is the conservative choice, and the task asks for exactly that.

The failure path needs more care than before, because a refresh can now fail while a usable object exists. In the present code an empty download leads to an immediate co_return, which is right only because nothing was stored. I start downloadUrl from the stored address and overwrite it only when the new upload has produced one. An empty photo leaves it alone, and an exception from the upload is caught around the refresh, so the old address still goes on to the FieldMap. Only when downloadUrl is still empty afterwards does the function return without touching the document, which matches today's result for a first sign-in whose download fails.

One narrow case remains awkward: the upload succeeds, but the following downloadUrl() call throws. The old address is then merged although the object has been replaced, and whether that address still opens depends on how the service treats download tokens on overwrite. I accept this, because the next sign-in finds a matching source, reads the address afresh and writes it to the document, so the state repairs itself.

The lookup moves into findStoredMirror(), which swallows failures exactly as the inner try block does now. It fills its result only after both calls have succeeded, so an object whose metadata can be read but whose download address cannot still counts as not stored. The photo is then fetched and uploaded again, as happens today. The new helpers are free functions in the unnamed namespace, and the two that call storage take the Storage reference, because the class declaration should not have to change for this. The download stays in mirrorPhoto(), since downloadPhoto() is a member.

Two details of the style are deliberate. The arguments of the new coroutine calls are named variables, including the metadata map, because the codebase avoids temporaries inside co_await expressions on account of a GCC 12 bug. The two coroutine helpers take their strings and bytes by value, so each coroutine frame owns the ones it uses. The address that is recorded and the address that is compared are both trimmed, so stray white space around an otherwise equal address does not cause a new download.

Callers see the same interface. The test fixture starts signInWithGoogle() on the service and gets the same task and the same account. What can be noticed is that a sign-in with a changed photo now takes the time of one download and one upload, where the present code makes only two storage calls, and that mirrored objects carry one entry of custom metadata. The download has its existing timeout of 30 000 ms, so a slow photo server cannot hold the sign-in longer than that stage already can on a first sign-in.

A test should sign in with one photo address, change the address and the served bytes, sign in again, and check that the stored object holds the new bytes and records the new address. A second test should repeat the sign-in with the same address and count a single request to the photo server. A third should make the second download answer with status 404 and check that the old bytes and a working mirror address survive, and then that a further sign-in with the server healthy replaces them. A seeded object without a recorded address should be reused with no request at all.

@@ -3,7 +3,8 @@
  * account's photo into storage. signInWithGoogle() gets tokens from the account chooser, signs in
  * with Firebase, and turns CloudError into FirebaseAuthError. It then calls upsertUserDoc(), which
  * writes the document inside a transaction and afterwards calls mirrorPhoto(). mirrorPhoto()
- * reuses an already stored object, or downloads the photo and uploads it, and then merges the
+ * reuses an already stored object, unless the object records another photo address than the
+ * account has now. Else it downloads the photo and uploads it with its address. It then merges the
  * object's download address into the document. getAvatarUrl() reads that address back and falls
  * back to the account's own photo. The one service lives in a file-level pointer that instance()
  * fills on first use.
@@ -18,6 +19,7 @@
 #include "cloud/model/fields.h"
 #include "cloud/model/paths.h"
 #include "cloud/storage/storage.h"
+#include "cloud/storage/storage_metadata.h"
 
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
@@ -31,6 +33,10 @@
 // Transfer timeout for the photo download, 30 000 ms. When it runs out the reply ends in an error,
 // so downloadPhoto() returns an empty array.
 constexpr int kPhotoDownloadTimeoutMs = 30 * 1000;
+
+// Custom metadata key of a mirrored photo. Its value is the photo address the object was made
+// from, so a later sign-in can tell whether the account has changed its photo since.
+constexpr QLatin1StringView kMirrorSourceKey{"sourcePhotoUrl"};
 
 // The service that instance() hands out. The destructor clears it only while it still points at
 // the service being destroyed, so a service installed later is kept.
@@ -75,6 +81,51 @@
     return fields;
 }
 
+// What storage holds of an account's photo.
+struct StoredMirror
+{
+    QString downloadUrl; // empty when no usable object was found
+    QString sourceUrl; // the photo address the object was made from; empty when it records none
+};
+
+// Looks the mirrored photo up. Never throws: an object that is missing, has no download address or
+// cannot be asked about gives an empty result.
+QCoro::Task<StoredMirror> findStoredMirror(cloud::Storage &storage, QString object)
+{
+    StoredMirror mirror;
+    try {
+        const cloud::StorageMetadata metadata = co_await storage.metadata(object);
+        const QUrl address = co_await storage.downloadUrl(object);
+        // Filled only after both calls succeeded, so the result is never half set.
+        mirror.downloadUrl = address.toString();
+        mirror.sourceUrl = metadata.customMetadata.value(QString(kMirrorSourceKey));
+    } catch (...) {
+        // Not mirrored yet, or the lookup failed: the caller fetches the account's photo.
+    }
+    co_return mirror;
+}
+
+// Whether the stored object can be reused for the photo at photoUrl.
+bool isCurrentMirror(const StoredMirror &mirror, const QString &photoUrl)
+{
+    if (mirror.downloadUrl.isEmpty())
+        return false;
+    // An object that records no source is reused, because nothing tells that it is outdated.
+    return mirror.sourceUrl.isEmpty() || mirror.sourceUrl == photoUrl;
+}
+
+// Uploads the photo together with the address it came from, replacing any earlier object, and
+// returns the object's download address. Throws what the storage calls throw.
+QCoro::Task<QString> storeMirror(cloud::Storage &storage, QString object, QByteArray photo, QString photoUrl)
+{
+    const QString contentType(cloud::model::avatarContentType);
+    cloud::CustomMetadata source;
+    source.insert(QString(kMirrorSourceKey), photoUrl);
+    co_await storage.putData(object, photo, contentType, source);
+    const QUrl address = co_await storage.downloadUrl(object);
+    co_return address.toString();
+}
+
 // The read and the write of the profile document, run (and re-run on conflicts) inside one
 // transaction. Takes everything by value: the transaction may outlive the caller's frame.
 QCoro::Task<> writeUserDoc(cloud::Transaction &tx, QString path, cloud::User account)
@@ -224,28 +275,25 @@
     // the document without a new mirror and never fails the sign-in.
     try {
         const QString object = cloud::model::avatarMirrorPath(account.uid);
-        QString downloadUrl;
-        bool stored = false;
-        try {
-            // When the metadata lookup succeeds, an earlier sign-in already stored the object. Its
-            // download address is reused and the photo is not fetched again.
-            co_await m_storage.metadata(object);
-            downloadUrl = (co_await m_storage.downloadUrl(object)).toString();
-            stored = true;
-        } catch (...) {
-            // Not mirrored yet (or the lookup failed): fetch the account's photo.
+        const QString photoUrl = account.photoUrl->trimmed();
+        const StoredMirror stored = co_await findStoredMirror(m_storage, object);
+        // Stays the earlier object's address unless a newer photo takes its place below.
+        QString downloadUrl = stored.downloadUrl;
+        if (!isCurrentMirror(stored, photoUrl)) {
+            try {
+                const QByteArray photo = co_await downloadPhoto(photoUrl);
+                // An empty body replaces nothing. That covers a failed request, a status other
+                // than 200, or an empty image.
+                if (!photo.isEmpty())
+                    downloadUrl = co_await storeMirror(m_storage, object, photo, photoUrl);
+            } catch (...) {
+                // The earlier address, if there is one, stays in use. While the object still
+                // records the old source, the next sign-in tries again.
+            }
         }
-        if (!stored) {
-            const QString photoUrl = account.photoUrl->trimmed();
-            const QByteArray photo = co_await downloadPhoto(photoUrl);
-            // An empty body ends here without touching the document. That covers a failed request,
-            // a status other than 200, or an empty image.
-            if (photo.isEmpty())
-                co_return;
-            const QString contentType(cloud::model::avatarContentType);
-            co_await m_storage.putData(object, photo, contentType);
-            downloadUrl = (co_await m_storage.downloadUrl(object)).toString();
-        }
+        // Nothing was stored before or now: the document stays untouched.
+        if (downloadUrl.isEmpty())
+            co_return;
         cloud::FieldMap mirror;
         mirror.emplace(key(user::photoMirrorUrl), downloadUrl);
         const QString path = cloud::model::userDocPath(account.uid);
@@ -261,8 +309,8 @@
     request.setTransferTimeout(kPhotoDownloadTimeoutMs);
     // The reply is owned here and deleted when the coroutine ends.
     std::unique_ptr<QNetworkReply> reply(co_await m_network.get(request));
-    // Anything but an error-free reply with status 200 gives an empty array, which mirrorPhoto()
-    // treats as no photo.
+    // Anything but an error-free reply with status 200 gives an empty array. mirrorPhoto() then
+    // uploads nothing and keeps an earlier mirror.
     if (reply->error() != QNetworkReply::NoError || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return QByteArray();
     co_return reply->readAll();
